The shared helper that checks read failures assumes that each failure is on line 1, so the message and position checks can't be used on JSON spread over several lines. Let a case state its expected line, and cover multi-line failures for records, untagged unions and tagged unions.

The template check compares message, line and column for a read from text, then expects the same message without a position from from_value. The column comes from the Outcome, but the line is the fixed value 1u. A multi-line input therefore can't go through check, even when the reader reports the right position. This matters because a line number and a column that restarts after a newline are what a person needs when a formatted document fails to read.

I give Outcome a line member that defaults to 1 and compare against it. It goes last, after column, so existing initializers keep their meaning and still expect line 1. A separate helper for multi-line text would repeat the message and from_value checks, and writing out display() by hand for each input would leave out the comparison with the parsed value. Column 0 keeps its role as the marker for a successful read, and line has no effect on that branch.

The new cases should differ in where the position falls. For a Point whose second line is two spaces followed by "id": 5 and a comma, the reader stops after the 5, at line 2 column 9. Today check would demand line 1 for that input and fail; with line set to 2 it accepts the position and goes on to the from_value comparison. An array given for x is reported at its opening bracket, which I put on a different line from its key. A missing id is reported at the closing brace, alone on line 3, so its column is 1.

The unions need their own inputs because they report the end of the whole value rather than the bad member. A Content list whose second part has a numeric text ends at line 2 column 12. A Block tagged image with a numeric url on line 2 is reported at its brace on line 3, which separates the member's line from the object's end.

@@ -207,6 +207,7 @@
   std::string text;
   std::string expected;  // the written text, or the failure message
   std::size_t column = 0;  // 0: the read succeeds
+  std::size_t line = 1;    // the line a failure is reported on
 };
 
 // Lets gtest name a parameter by its input text rather than a byte dump.
@@ -224,7 +225,7 @@
   // The streamed write(*r) runs only when the assertion fails, that is when r does hold a value.
   ASSERT_FALSE(r.ok()) << c.text << " gave " << write(*r);
   EXPECT_EQ(r.error().message, c.expected) << c.text;
-  EXPECT_EQ(r.error().line, 1u) << c.text;
+  EXPECT_EQ(r.error().line, c.line) << c.text;
   EXPECT_EQ(r.error().column, c.column) << c.text;
   auto value = parse(c.text);
   // Invalid JSON has no Value to convert, and text-only failures such as repeated keys disappear
@@ -592,5 +593,21 @@
   EXPECT_EQ(write(*ok), R"([{"type":"text","text":"a"},{"type":"x"}])");
 }
 
+// ---- positions across lines ---------------------------------------------------------------------------------
+
+// The line is the one holding the reported position, and the column counts from that line's start.
+TEST(PositionTest, FailuresNameTheirLine) {
+  const Outcome points[] = {
+      {"{\n  \"id\": 5,\n  \"x\": 1\n}", "invalid type: integer `5`, expected a string", 9, 2},
+      // The opening bracket counts, not the key on the line before it.
+      {"{\"id\": \"a\",\n \"x\":\n  [1]}", "invalid type: sequence, expected u32", 3, 3},
+      {"{\n  \"x\": 1\n}", "missing field `id`", 1, 3},
+  };
+  for (const Outcome& c : points) check<Point>(c);
+  // Unions report the end of the whole value, here on a later line than its start or its bad member.
+  check<Content>({"[{\"text\":\"a\"},\n {\"text\":1}]", "data did not match any variant of untagged enum Content", 12, 2});
+  check<Block>({"{\"type\":\"image\",\n \"url\":5\n}", "invalid type: integer `5`, expected a string", 1, 3});
+}
+
 }  // namespace
 }  // namespace norvane::json
